Mixed values are converted to output samples with the SIMD kernels only while the volume is at gain 1. At any other volume divisor, XmConvertValues rounds and divides one value at a time, whatever SIMD width is in use, so turning the volume down makes every rendered block dearer to convert. On x86 builds, conversion at the other divisors should also run in wide passes when the SSE2 or AVX2 width is in use, while a forced scalar width stays scalar. The output must stay bit for bit what XmConvertSample gives, including at divisors below 16.

XmConvertValues has two paths. At gain 1 it hands the whole array to convertUnity from the kernel table in use and returns. For any other divisor it falls into a plain loop, which calls RoundAndLimit on each value, multiplies by XmUnityGainDivisor, divides by d as an integer and casts to 16 bits. Nothing in that loop looks at the SIMD width, so the processor's wide registers only help a listener who leaves the volume at gain 1.

That matters because the block renderer converts XmBlockFrames * 2 values per block, which is 2048, with whatever divisor the volume has set. RoundAndLimit goes through std::nearbyint, and the division is by a divisor known only at run time, so the compiler probably cannot turn this loop into good vector code by itself. I have no measurements, but a rounding step and an integer division per value is clearly more work than a packed pass.

The hard requirement is that the widths agree bit for bit, because the kernels promise that and the conversion test compares XmConvertValues with XmConvertSample. So the arithmetic comes first: the result is the limited, rounded value times 16, divided toward zero, and then cut to 16 bits. SSE2 has no packed integer division, so the wide path has to divide in float, and I need to be sure that this gives the same integers.

It does. After limiting and rounding, the dividend is a whole number of at most 2^19 in size, which a float holds exactly. If the true quotient is not whole, it falls short of the next whole number by at least 1/d. Relative to the quotient that gap is about 2^-20 or more, while one float division rounds by at most about 2^-24. The division therefore cannot round up to the next whole number, and truncating with _mm_cvttps_epi32 gives the integer quotient. Negative values are the mirror image, since both forms truncate toward zero.

Very large divisors need a separate look, because a divisor above 2^24 may itself be rounded when it becomes a float. With a dividend of at most 2^19 the quotient is then below 1/32 in size, so a small relative error in the divisor changes nothing and both paths give 0. Multiplying by a precomputed 16 / d would be cheaper than dividing, but that factor is generally inexact, and its error can push a product across a whole number. I keep the real division for that reason.

Divisors below 16 are the other trap. There the quotient can exceed 16 bits, and the present cast to std::int16_t keeps the low 16 bits instead of limiting again. _mm_packs_epi32 saturates, so packing the quotient directly would change the output. DivideFour therefore shifts each quotient left and then arithmetically right by 16, which leaves the low 16 bits with their sign, and the pack passes them through untouched. Whether wrapping is the best behaviour at such gains is a separate question, and I do not want to change results here.

Two inputs show this. The value 1000.5 at divisor 32 rounds to 1000 because ties go to even, then 16000 / 32 gives 500, in the present loop and in the new kernel alike. The value 32767 at divisor 8 gives 524272 / 8 = 65534, which the present cast turns into -2. In the new kernel the float quotient is also 65534 and the two shifts make it -2, whereas a bare saturating pack would have given 32767.

For the structure, I move the single-value formula into LimitAndDivide, because XmConvertSample and the loop currently each spell it out. XmConvertSample calls it with the effective divisor, and ConvertDividedScalar calls it for each element. The reference result and the scalar kernel then cannot drift apart. ConvertDividedSse2 takes eight values per pass through two DivideFour calls and passes the remaining values to ConvertDividedScalar, so an array shorter than eight, such as a single value, goes wholly through the scalar formula.

For the choice of kernel, adding a convertDivided entry to XmKernels would be the obvious symmetry with convertUnity. That would change the table and every place that fills it, though, for a choice that only this function makes. XmKernels already carries the width, so XmConvertValues can read XmKernelsInUse().width and call the SSE2 kernel unless the width is Scalar. A test or benchmark that forces Scalar with XmUseSimdWidth still gets the scalar path.

I let the AVX2 width share the SSE2 kernel instead of writing a sixteen-value version. The division is the dominant cost, and on many AVX2 processors a 256-bit division probably brings little over two 128-bit ones. The AVX2 width already falls back to SSE2 for some mixer steps, so this is an accepted arrangement here. A wider kernel can follow if the benchmark shows that it pays.

Builds without the x86 kernels must still compile. The declaration of ConvertDividedSse2 and the branch that calls it both sit under XM_KERNELS_X86, so elsewhere only ConvertDividedScalar remains. The declaration is needed because XmConvertValues comes before the x86 section where the kernel is defined. Both helpers live in an unnamed namespace inside xm_kernels, so they add no symbols for the rest of the program and the header needs no new entries.

A test should force each width the processor runs and compare XmConvertValues with XmConvertSample element by element. Useful divisors are 1, 8, 15, 17, 32 and one above 2^24, so that wrapping, inexact quotients and quotients that vanish are all covered. The values should include ties, both limits, values beyond the limits and small negatives, and the counts should include some that are not multiples of eight so that the hand-over to the scalar tail is exercised too.

@@ -18,6 +18,12 @@
     return std::clamp(std::nearbyint(value), -32768.0f, 32767.0f);
 }
 
+// One value at a volume divisor above 0; the cast keeps the low 16 bits of the quotient.
+std::int16_t LimitAndDivide(float value, std::int32_t divisor) {
+    const auto limited = static_cast<std::int32_t>(RoundAndLimit(value));
+    return static_cast<std::int16_t>(limited * XmUnityGainDivisor / divisor);
+}
+
 // 1.5 x 2^23: adding and taking it away again leaves a float in -2^22..2^22 rounded to an
 // integer by the current rounding mode (to nearest, ties to even), with plain arithmetic that
 // the compiler can vectorise. Limiting first is the same as limiting after, the limits being
@@ -27,6 +33,22 @@
 }  // namespace
 
 namespace xm_kernels {
+
+namespace {
+
+// The conversion at any volume divisor above 0, one value at a time.
+void ConvertDividedScalar(const float* values, std::int16_t* out, std::uint32_t count, std::int32_t divisor) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = LimitAndDivide(values[i], divisor);
+    }
+}
+
+#if XM_KERNELS_X86
+// The same in wide passes; defined with the other x86 kernels below.
+void ConvertDividedSse2(const float* values, std::int16_t* out, std::uint32_t count, std::int32_t divisor);
+#endif
+
+}  // namespace
 
 void ConvertUnityScalar(const float* values, std::int16_t* out, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -39,8 +61,7 @@
 }  // namespace xm_kernels
 
 std::int16_t XmConvertSample(float value, std::int32_t divisor) {
-    const auto limited = static_cast<std::int32_t>(RoundAndLimit(value));
-    return static_cast<std::int16_t>(limited * XmUnityGainDivisor / EffectiveDivisor(divisor));
+    return LimitAndDivide(value, EffectiveDivisor(divisor));
 }
 
 void XmConvertValues(const float* values, std::int16_t* out, std::uint32_t count, std::int32_t divisor) {
@@ -49,13 +70,18 @@
         XmKernelsInUse().convertUnity(values, out, count);
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto limited = static_cast<std::int32_t>(RoundAndLimit(values[i]));
-        out[i] = static_cast<std::int16_t>(limited * XmUnityGainDivisor / d);
+#if XM_KERNELS_X86
+    // The AVX2 width shares the SSE2 kernel here.
+    if (XmKernelsInUse().width != XmSimdWidth::Scalar) {
+        xm_kernels::ConvertDividedSse2(values, out, count, d);
+        return;
     }
+#endif
+    xm_kernels::ConvertDividedScalar(values, out, count, d);
 }
 
-// The wider conversion kernels, on x86 builds.
+// The wider conversion kernels, on x86 builds: at gain 1 in SSE2 and AVX2, at the other volume
+// divisors in SSE2.
 #if XM_KERNELS_X86
 
 #include <immintrin.h>
@@ -78,6 +104,31 @@
 }
 
 namespace {
+
+// Four values limited, rounded to nearest (ties to even), times 16 and divided by the volume
+// divisor toward zero. Truncating the float quotient gives the integer quotient: the dividend is
+// a whole number of at most 2^19 in size, and a quotient that is not whole lies too far from the
+// next whole number for the division to round up to it. The two shifts keep the low 16 bits with
+// their sign, as the cast in LimitAndDivide does; at divisors below 16 packing alone would limit.
+__m128i DivideFour(__m128 values, __m128 divisor) {
+    const __m128 limited = _mm_min_ps(_mm_max_ps(values, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    const __m128 rounded = _mm_cvtepi32_ps(_mm_cvtps_epi32(limited));
+    const __m128 scaled = _mm_mul_ps(rounded, _mm_set1_ps(static_cast<float>(XmUnityGainDivisor)));
+    const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(scaled, divisor));
+    return _mm_srai_epi32(_mm_slli_epi32(quotient, 16), 16);
+}
+
+// Eight values per pass; the rest go to the scalar kernel.
+void ConvertDividedSse2(const float* values, std::int16_t* out, std::uint32_t count, std::int32_t divisor) {
+    const __m128 d = _mm_set1_ps(static_cast<float>(divisor));
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = DivideFour(_mm_loadu_ps(values + i), d);
+        const __m128i b = DivideFour(_mm_loadu_ps(values + i + 4), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+    }
+    ConvertDividedScalar(values + i, out + i, count - i, divisor);
+}
 
 // Sixteen values per pass, as ConvertUnitySse2 does eight. The pack works inside each 128-bit
 // half, giving values 0-3, 8-11 | 4-7, 12-15; the 64-bit lanes taken in the order 0, 2, 1, 3
